The toolbar pictures are drawn by changing the painter's pen and brush step by step. A shape therefore often takes its outline or fill from whatever was drawn before it: the door and window of the house use the pen set for the walls, and the lens stays unfilled because of a brush set for the meridian. Inserting or reordering a shape can silently recolour a later one. Each closed shape should state its outline and fill where it is drawn, without the repeated setup around it. All six pictures must stay pixel for pixel the same.

Every picture here is a sequence of QPainter calls in which setPen and setBrush change state that lasts until the next change. Most closed shapes follow the same three steps: set the pen, set the brush, draw the polygon, rectangle or ellipse. Some shapes leave out one or both of the first two steps, because the painter already holds the right value from an earlier shape. The colours of such a shape can then only be found by reading upwards.

The house shows this best. The walls set a black pen and a pale yellow brush. The door sets only its brown brush and the window only its blue one, so both take their outline from the walls. The code is correct today, but a chimney with a dark red pen inserted between the door and the window would turn the window's outline dark red, although nobody had touched the window's own lines.

The globe under the magnifying glass has the same weakness with the brush. Qt::NoBrush is set for the meridian, and the lens a few lines later depends on it. A comment has to warn that the brush stays in force for the lens. If another green land mass were drawn after the meridian, the lens would be filled with kGreen and would hide the part of the globe beneath it. The arrow head in circularArrow needs a similar comment, because its pen has to be reset after the thicker arc.

I want the outline and the fill to be arguments of the drawing step itself. Three small functions in the anonymous namespace do this: paintPolygon, paintRect and paintEllipse. Each takes the painter, a QPen, a QBrush and the geometry, sets both and draws. Forgetting one of the two colours then becomes a compile error instead of an inherited colour, and the repeated three-line setup shrinks to one call.

One alternative is to wrap each shape in save and restore on the painter. That would isolate the shapes, but it adds two more lines to every one of them and keeps the repetition. Another is a single function that only sets the pen and the brush together. It is shorter to write, but the draw call stays separate, so a later shape could still be drawn without it. A table of shapes interpreted by a loop seems too heavy for six small pictures that also mix in lines, arcs and a polyline.

The outline parameter is a QPen rather than a QColor because the shapes need more than a colour. The land masses have no outline at all, which is Qt::NoPen, and the lens has a black pen two pixels wide. A QColor converts to QPen implicitly, so kDarkCyan or QColor(96, 0, 0) can be passed directly. Qt::black cannot, because it would need two user-defined conversions, first to QColor and then to QPen. Black outlines are therefore written as QPen(Qt::black). QBrush accepts Qt::white and Qt::NoBrush without help.

Open strokes stay as direct painter calls, because only the pen matters for them and a fill argument would mean nothing. They must not depend on a neighbour either, though. The fold of the page currently uses the black pen left by the page outline, so it gets its own setPen(Qt::black). The equator likewise uses the meridian's pen. I give the pale blue a local name, gridLine, and use it for both, so the colour is still written once. The white strokes of the stop cross already set their own pen.

For the window of the house at a ratio of 1, the present lines set the brush to QColor(0, 128, 255) and draw QRect(15, 14, 3, 3) with the walls' black pen. The pixel at (15, 14) is black and the pixel at (16, 15) is blue. The new call passes QPen(Qt::black), the same blue and the same rectangle, so both pixels keep their colours. The difference is that the black no longer depends on the walls having been drawn first.

For the lens, the present lines draw QRect(8, 8, 9, 9) with a black pen of width 2 and the inherited Qt::NoBrush. The new call passes exactly those two values along with the rectangle. The globe, the second land mass and the meridian are still visible inside the ring, and the handle is drawn after the lens with its own brown pen, as it is now.

The drawing order must not change, because later shapes cover earlier ones. The walls have to follow the roof to cover its base at y = 12, and the lens has to come after the globe. I also keep the coordinates as they are and apply no painter transformation, since the pictures are drawn without antialiasing and a different rounding could move an edge by a pixel. In circularArrow the head is still translated to its tip before it is drawn, and its green pen is still one pixel wide.

Exact colours matter beyond appearance. The image list makes pixels of the mask colour transparent, and on a dark theme the toolbar replaces exactly black pixels with the button text colour. An outline that ended up nearly black would no longer follow the theme. Passing the same colour values as before avoids this. The functions that return the pictures keep their signatures, so callers have nothing to adapt.

Some comments have to change along with the code. The remark that the brush stays in force for the lens is no longer true, so it now says only that neither the meridian nor the lens is filled. The remark about going back to a one-pixel pen becomes a statement about the head's outline. A useful test would compare each of the six images with its present pixels, at a ratio of 1 and at one fractional ratio such as 1.5, because any lost or swapped colour would show up there immediately.

@@ -27,6 +27,26 @@
 const QColor kDarkCyan(0, 128, 128);
 const QColor kGreen(0, 160, 0);
 
+// Each closed shape is given its outline and its fill, so that none depends on the pen or the brush
+// that an earlier one left in the painter.
+void paintPolygon(QPainter &p, const QPen &outline, const QBrush &fill, const QPolygon &shape) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPolygon(shape);
+}
+
+void paintRect(QPainter &p, const QPen &outline, const QBrush &fill, const QRect &box) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRect(box);
+}
+
+void paintEllipse(QPainter &p, const QPen &outline, const QBrush &fill, const QRect &box) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawEllipse(box);
+}
+
 QImage arrow(bool pointsLeft, qreal dpr) {
     return draw(dpr, [pointsLeft](QPainter &p) {
         QPolygon shape({{2, 12}, {11, 3}, {11, 8}, {21, 8}, {21, 16}, {11, 16}, {11, 21}});
@@ -36,9 +56,7 @@
             for (QPoint &pt : shape)
                 pt.setX(kSize - 1 - pt.x());
         }
-        p.setPen(kDarkCyan);
-        p.setBrush(kCyan);
-        p.drawPolygon(shape);
+        paintPolygon(p, kDarkCyan, kCyan, shape);
     });
 }
 
@@ -50,11 +68,9 @@
     // of 20 ends at 170, on the left, and a start of 200 ends at 350, on the right, which leaves a
     // 30 degree gap before each arc.
     p.drawArc(box, startDeg * 16, 150 * 16);
-    // Back to a one-pixel pen, or the head's outline would be as thick as the arc.
-    p.setPen(kGreen);
-    p.setBrush(kGreen);
     head.translate(tip);
-    p.drawPolygon(head);
+    // The head's outline is one pixel wide, thinner than the arc.
+    paintPolygon(p, kGreen, kGreen, head);
 }
 
 } // namespace
@@ -69,10 +85,8 @@
 
 QImage stop(qreal dpr) {
     return draw(dpr, [](QPainter &p) {
-        p.setPen(QColor(128, 0, 0));
-        p.setBrush(QColor(220, 0, 0));
         // The disc's box is centred on (12, 12), as are the strokes from 8 to 16.
-        p.drawEllipse(QRect(2, 2, 20, 20));
+        paintEllipse(p, QColor(128, 0, 0), QColor(220, 0, 0), QRect(2, 2, 20, 20));
         p.setPen(QPen(Qt::white, 3));
         p.drawLine(8, 8, 16, 16);
         p.drawLine(16, 8, 8, 16);
@@ -82,9 +96,9 @@
 QImage refresh(qreal dpr) {
     return draw(dpr, [](QPainter &p) {
         // The page, its top right corner folded.
+        paintPolygon(p, QPen(Qt::black), Qt::white,
+                     QPolygon({{3, 1}, {15, 1}, {20, 6}, {20, 22}, {3, 22}}));
         p.setPen(Qt::black);
-        p.setBrush(Qt::white);
-        p.drawPolygon(QPolygon({{3, 1}, {15, 1}, {20, 6}, {20, 22}, {3, 22}}));
         // A polyline is not filled, so this adds only the fold's two inner edges.
         p.drawPolyline(QPolygon({{15, 1}, {15, 6}, {20, 6}}));
         // Two arrows chasing each other round the middle of the page.
@@ -97,42 +111,30 @@
 
 QImage home(qreal dpr) {
     return draw(dpr, [](QPainter &p) {
-        p.setPen(QColor(96, 0, 0));
-        p.setBrush(QColor(200, 40, 40));
-        p.drawPolygon(QPolygon({{12, 2}, {23, 12}, {1, 12}})); // roof
-        p.setPen(Qt::black);
-        p.setBrush(QColor(255, 255, 192));
+        paintPolygon(p, QColor(96, 0, 0), QColor(200, 40, 40),
+                     QPolygon({{12, 2}, {23, 12}, {1, 12}})); // roof
         // Drawn after the roof, whose base is also at y = 12, so the walls' top edge covers it
         // there.
-        p.drawRect(QRect(4, 12, 16, 10)); // walls
-        p.setBrush(QColor(128, 64, 0));
+        paintRect(p, QPen(Qt::black), QColor(255, 255, 192), QRect(4, 12, 16, 10)); // walls
         // 15 + 7 puts the door's lower edge at 22, on the walls' own.
-        p.drawRect(QRect(10, 15, 4, 7)); // door
-        p.setBrush(QColor(0, 128, 255));
-        p.drawRect(QRect(15, 14, 3, 3)); // window
+        paintRect(p, QPen(Qt::black), QColor(128, 64, 0), QRect(10, 15, 4, 7)); // door
+        paintRect(p, QPen(Qt::black), QColor(0, 128, 255), QRect(15, 14, 3, 3)); // window
     });
 }
 
 QImage search(qreal dpr) {
     return draw(dpr, [](QPainter &p) {
         // The globe: ocean, two land masses, a meridian and the equator.
-        const QRect globe(1, 1, 15, 15);
-        p.setPen(QColor(0, 0, 128));
-        p.setBrush(QColor(0, 96, 255));
-        p.drawEllipse(globe);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kGreen);
-        p.drawPolygon(QPolygon({{4, 4}, {8, 3}, {9, 7}, {6, 10}, {3, 8}}));
-        p.drawPolygon(QPolygon({{10, 9}, {13, 8}, {14, 12}, {11, 14}}));
-        p.setPen(QColor(192, 224, 255));
-        // Stays in force for the lens below, so neither the meridian nor the lens paints over the
-        // globe.
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRect(5, 1, 7, 15));
+        paintEllipse(p, QColor(0, 0, 128), QColor(0, 96, 255), QRect(1, 1, 15, 15));
+        paintPolygon(p, Qt::NoPen, kGreen, QPolygon({{4, 4}, {8, 3}, {9, 7}, {6, 10}, {3, 8}}));
+        paintPolygon(p, Qt::NoPen, kGreen, QPolygon({{10, 9}, {13, 8}, {14, 12}, {11, 14}}));
+        // Neither the meridian nor the lens below is filled, so the globe shows through both.
+        const QColor gridLine(192, 224, 255);
+        paintEllipse(p, gridLine, Qt::NoBrush, QRect(5, 1, 7, 15));
+        p.setPen(gridLine);
         p.drawLine(2, 8, 15, 8);
         // The magnifying glass over it.
-        p.setPen(QPen(Qt::black, 2));
-        p.drawEllipse(QRect(8, 8, 9, 9));
+        paintEllipse(p, QPen(Qt::black, 2), Qt::NoBrush, QRect(8, 8, 9, 9));
         p.setPen(QPen(QColor(96, 48, 0), 3));
         // Starts at the lower right corner of the lens's box, 8 + 9 = 17.
         p.drawLine(17, 17, 22, 22);
